The WAVE parser tests accept results that are wrong. The format a parse returns is checked only by length, and nothing checks that either span lies in the image that was passed in. The field test uses 1 for both the format tag and the channel count, so swapping them would go unnoticed, and its 14-byte format is only tried with 16 bits. After a bad header, only the samples are checked for being cleared. Please tighten these checks, and cover more chunk layouts, RIFF sizes and combinations of wanted outputs, so that a parser regression fails here.

The parser has two jobs: ParseWave locates the format and the samples in an image, and ReadWaveFormat turns the format bytes into fields. The tests for both mostly ask whether a parse succeeds, and they look too little at what comes back. I want the expectations to be specific enough that a plausible mistake in either function makes a test fail.

The clearest example is the success branch of the case loop. It compares format.size() with c.formatSize and then compares the sample bytes with c.samples. The samples are therefore checked by content, but the format only by length. A parser that returned 16 bytes from the wrong position would pass the format check.

The declaration of ParseWave also promises that the spans point into the image. Comparing contents alone cannot show that, because a span over a copy holds equal bytes. I add a small helper, Inside, that checks both ends of a span against the image. It compares through std::less_equal, since the built-in operators give no reliable order for pointers into unrelated arrays, and unrelated arrays are exactly the failure it has to detect.

For the format contents I do not need another column in the table. Each successful case expects the bytes that Format produces for its length, so Format(c.formatSize) is already the right expected value. This also makes a stronger duplicate case possible. The existing one has a second format of 4 bytes, which the length check can tell apart from the first. If the second format is a whole 16-byte one with different fields, the lengths match and only the contents show which chunk was taken.

That case needs Format to describe more than one format. At present it holds a fixed byte list for PCM, mono, 22050 samples per second and 16 bits, and its parameter only changes the length. I let it take a sound::WaveFormat as a second argument and write the fields with Put16 and Put32. The default stays the same mono format, so calls such as Format(14) keep producing the same bytes. Adding more literal byte lists would also work, but then each expected set of fields would have to be kept in step with its bytes by hand.

Building the bytes from fields carries one risk: an error in the builder could hide an error in the reader. I therefore want one field case whose body is written out literally, with the bytes 1 to 16 in order. It has a second use, because no two of its bytes are alike.

The present field values show why that matters. The format tag and the channel count are both 1, so a reader that swapped them would still satisfy both expectations. With the literal body the tag must be 0x0201 and the channel count 0x0403, so the swap fails on both fields. Likewise, 22050 fits in 16 bits, so a reader that ignored the upper half of samplesPerSecond passes today. With the new body the expected value is 0x08070605, and such a reader would return 0x0605.

The 14-byte layout has a similar weakness. It carries no sample width, and the only expectation is 16, taken from a block alignment of 2 with one channel. A reader that simply returned 16 for every short body would pass. A mono format with block alignment 1 must give 8, which rules that out. I leave out a 14-byte stereo format, because the declaration only says that for PCM the width follows from the block alignment, and how the channel count enters into it still has to be checked.

With several formats to compare, the field test reads better as a table of named bodies and expected fields. All six fields are then checked for each body, including the 14-byte ones, where today only bitsPerSample is examined. The 13-byte rejection stays as it is. An 18-byte body belongs in the table as well, since extra bytes after the fields should not change them.

The failure branch of the case loop only requires samples to be empty. The declaration says that the wanted outputs are cleared first, which covers the format and the size too. I cannot demand that of every failing case, because a parse that fails at the data chunk has probably already stored a format. A bad header is different, since no chunk has been read yet. A separate test therefore starts all three outputs with old values and tries a wrong RIFF mark, a wrong WAVE mark, an 11-byte image and an empty one. It expects two empty spans and a size of 0.

The chunk table also deserves a few more layouts. An odd data chunk in front of the format checks that padding is skipped after data as well as after an unknown chunk. For the RIFF size, the table has a value that ends before the data and one below 4, both failures. I add one that ends exactly after the data chunk, 4 + 24 + 14, with a LIST chunk behind it, and one of 1000, far beyond the image. Both should succeed. The second is consistent with the test on the cut image, where the RIFF size is also larger than what remains and the format is still found.

The test about asking for fewer outputs cuts 3 bytes from the data chunk and shows that a format-only request succeeds. It does not show that the same image fails once more is wanted, so that success could also come from a missing bounds check. I request the samples, and then the size, together with the format on that image, and expect failure both times.

The mirrored order is missing there too. With the data first and one byte cut from the format, 15 format bytes remain. That is enough for the shortest format, so a rejection can only come from the chunk claiming 16. Asking for the samples and the size must succeed with the six sample bytes, while also asking for the format must fail. This belongs outside the case loop, because the samples may well have been found before the failure, and the loop demands that they be empty.

Each new expectation follows from the declared behaviour or from a result that the tests already rely on, so the parser itself should need no change. The opening comment has to mention Put16 and Format alongside the other builders. The file also needs the headers for std::less_equal and std::span, the latter of which it already uses without including it directly.

@@ -1,6 +1,7 @@
 /*
- * Tests sound::ParseWave and sound::ReadWaveFormat on RIFF WAVE images built byte by byte. Put32
- * writes little-endian words, Chunk frames a body with its id, its size and an optional pad byte,
+ * Tests sound::ParseWave and sound::ReadWaveFormat on RIFF WAVE images built byte by byte. Put16
+ * and Put32 write little-endian words, Format lays out a "fmt " body, Chunk frames a body with its
+ * id, its size and an optional pad byte,
  * and Riff wraps the chunks under a form id and a size that a case may set wrong on purpose. The
  * cases cover chunk order, format lengths, padding, truncation and bad headers, and show that
  * ParseWave stops reading once it has all the outputs it was asked for. The last test runs the
@@ -13,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Low byte first: 0x1234 is written as 34 12.
+void Put16(Bytes& b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
 
 // Low byte first: 0x12345678 is written as 78 56 34 12.
 void Put32(Bytes& b, uint32_t v)
@@ -51,17 +61,35 @@
     return b;
 }
 
-// PCM, mono, 22,050 per second, 16 bits: the first `size` bytes of a full "fmt " body.
-Bytes Format(size_t size = 16)
-{
-    // Format tag 1, 1 channel, 0x5622 = 22050 per second, 0xAC44 = 44100 bytes per second, block
-    // alignment 2, 16 bits. resize cuts the body short, or pads it with zeros.
-    Bytes f = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
-    f.resize(size, 0);
-    return f;
+// PCM formats: tag, channels, samples per second, bytes per second, block alignment, bits.
+const sound::WaveFormat kMono16 = {1, 1, 22050, 44100, 2, 16};
+const sound::WaveFormat kMono8 = {1, 1, 11025, 11025, 1, 8};
+const sound::WaveFormat kStereo8 = {1, 2, 11025, 22050, 2, 8};
+
+// The first `size` bytes of a full "fmt " body with the fields of `f`.
+Bytes Format(size_t size = 16, const sound::WaveFormat& f = kMono16)
+{
+    Bytes b;
+    Put16(b, f.formatTag);
+    Put16(b, f.channels);
+    Put32(b, f.samplesPerSecond);
+    Put32(b, f.averageBytesPerSecond);
+    Put16(b, f.blockAlign);
+    Put16(b, f.bitsPerSample);
+    // resize cuts the body short, or pads it with zeros.
+    b.resize(size, 0);
+    return b;
 }
 
 const Bytes kSamples = {1, 2, 3, 4, 5, 6};
+
+// True when `part` lies in the memory of `image`, so it is no copy of the bytes.
+bool Inside(const Bytes& image, std::span<const uint8_t> part)
+{
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(image.data(), part.data()) &&
+           notAfter(part.data() + part.size(), image.data() + image.size());
+}
 
 // formatSize and samples are compared only when ok is true.
 struct Case {
@@ -95,12 +123,22 @@
         {"odd chunk without its pad",
          Riff({Chunk("LIST", {7, 7, 7}, false), Chunk("fmt ", Format()), Chunk("data", kSamples)}), false},
         {"odd data is ok", Riff({Chunk("fmt ", Format()), Chunk("data", {9, 8, 7})}), true, 16, {9, 8, 7}},
+        {"odd data is padded", Riff({Chunk("data", {9, 8, 7}), Chunk("fmt ", Format())}), true, 16, {9, 8, 7}},
+        {"format of 18 bytes", Riff({Chunk("fmt ", Format(18)), Chunk("data", kSamples)}), true, 18, kSamples},
+        {"second whole format ignored",
+         Riff({Chunk("fmt ", Format()), Chunk("fmt ", Format(16, kStereo8)), Chunk("data", kSamples)}),
+         true, 16, kSamples},
         {"second format ignored", Riff({Chunk("fmt ", Format()), Chunk("fmt ", Format(4)), Chunk("data", kSamples)}),
          true, 16, kSamples},
         {"data runs past the end", truncated, false},
         {"chunk header past the end", headerCut, false},
         {"no data", Riff({Chunk("fmt ", Format())}), false},
         {"RIFF size ends before data", Riff({Chunk("fmt ", Format()), Chunk("data", kSamples)}, 4 + 24), false},
+        // 14 more bytes take in the data chunk and leave out the LIST chunk.
+        {"RIFF size ends after data",
+         Riff({Chunk("fmt ", Format()), Chunk("data", kSamples), Chunk("LIST", {7, 7})}, 4 + 24 + 14),
+         true, 16, kSamples},
+        {"RIFF size too large", Riff({Chunk("fmt ", Format()), Chunk("data", kSamples)}, 1000), true, 16, kSamples},
         {"RIFF size below 4", Riff({Chunk("fmt ", Format()), Chunk("data", kSamples)}, 0), false},
         {"not WAVE", Riff({Chunk("fmt ", Format()), Chunk("data", kSamples)}, -1, "AVI "), false},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
@@ -120,9 +158,33 @@
             continue;
         }
         EXPECT_EQ(format.size(), c.formatSize);
+        EXPECT_EQ(Bytes(format.begin(), format.end()), Format(c.formatSize));
+        EXPECT_TRUE(Inside(c.image, format));
+        EXPECT_TRUE(Inside(c.image, samples));
         EXPECT_EQ(Bytes(samples.begin(), samples.end()), c.samples);
         // The reported size is the data chunk's byte count: 6 for kSamples, 3 for the odd data.
         EXPECT_EQ(size, c.samples.size());
+    }
+}
+
+TEST(ParseWaveTest, ABadHeaderClearsEveryOutput)
+{
+    const Bytes whole = Riff({Chunk("fmt ", Format()), Chunk("data", kSamples)});
+    Bytes notRiff = whole;
+    notRiff[3] = 'X';
+    Bytes notWave = whole;
+    notWave[8] = 'w';
+    // 11 bytes: the WAVE mark lacks its last letter.
+    const Bytes markCut(whole.begin(), whole.begin() + 11);
+    for (const Bytes& image : {notRiff, notWave, markCut, Bytes{}}) {
+        SCOPED_TRACE(testing::PrintToString(image));
+        std::span<const uint8_t> format = kSamples;
+        std::span<const uint8_t> samples = kSamples;
+        uint32_t size = 77;
+        EXPECT_FALSE(sound::ParseWave(image, &format, &samples, &size));
+        EXPECT_TRUE(format.empty());
+        EXPECT_TRUE(samples.empty());
+        EXPECT_EQ(size, 0u);
     }
 }
 
@@ -144,23 +206,51 @@
     std::span<const uint8_t> format;
     EXPECT_TRUE(sound::ParseWave(cut, &format, nullptr, nullptr));
     EXPECT_FALSE(sound::ParseWave(cut, nullptr, nullptr, nullptr)) << "nothing wanted is never found";
+    // The same image fails once the samples or their size are wanted too.
+    std::span<const uint8_t> samples;
+    EXPECT_FALSE(sound::ParseWave(cut, &format, &samples, nullptr));
+    EXPECT_FALSE(sound::ParseWave(cut, &format, nullptr, &size));
+
+    // Only the data wanted, and it comes first: the format after it does not matter.
+    Bytes dataFirst = Riff({Chunk("data", kSamples), Chunk("fmt ", Format())});
+    // 15 format bytes stay: enough for the shortest format, but one fewer than the chunk claims.
+    dataFirst.resize(dataFirst.size() - 1);
+    size = 0;
+    EXPECT_TRUE(sound::ParseWave(dataFirst, nullptr, &samples, &size));
+    EXPECT_EQ(Bytes(samples.begin(), samples.end()), kSamples);
+    EXPECT_EQ(size, kSamples.size());
+    EXPECT_FALSE(sound::ParseWave(dataFirst, &format, &samples, &size));
 }
 
 TEST(ParseWaveTest, ReadsTheFormatFields)
 {
-    auto full = sound::ReadWaveFormat(Format());
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->formatTag, 1);
-    EXPECT_EQ(full->channels, 1);
-    EXPECT_EQ(full->samplesPerSecond, 22050u);
-    EXPECT_EQ(full->averageBytesPerSecond, 44100u);
-    EXPECT_EQ(full->blockAlign, 2);
-    EXPECT_EQ(full->bitsPerSample, 16);
-
-    auto oldest = sound::ReadWaveFormat(Format(14));
-    ASSERT_TRUE(oldest);
-    // The 14-byte format has no bits field; block alignment 2 for 1 channel gives 2 × 8 = 16.
-    EXPECT_EQ(oldest->bitsPerSample, 16) << "from the block alignment";
+    const struct {
+        const char* name;
+        Bytes body;
+        sound::WaveFormat fields;
+    } formats[] = {
+        {"mono, 16 bits", Format(), kMono16},
+        {"stereo, 8 bits", Format(16, kStereo8), kStereo8},
+        {"extra bytes after the fields", Format(18), kMono16},
+        // Written out by hand with no two bytes alike, so a field read from a wrong place shows.
+        {"all bytes different",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F}},
+        // The 14-byte format has no bits field; for 1 channel it is the block alignment times 8.
+        {"14 bytes, block alignment 2", Format(14), kMono16},
+        {"14 bytes, block alignment 1", Format(14, kMono8), kMono8},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const auto got = sound::ReadWaveFormat(f.body);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->formatTag, f.fields.formatTag);
+        EXPECT_EQ(got->channels, f.fields.channels);
+        EXPECT_EQ(got->samplesPerSecond, f.fields.samplesPerSecond);
+        EXPECT_EQ(got->averageBytesPerSecond, f.fields.averageBytesPerSecond);
+        EXPECT_EQ(got->blockAlign, f.fields.blockAlign);
+        EXPECT_EQ(got->bitsPerSample, f.fields.bitsPerSample);
+    }
     EXPECT_FALSE(sound::ReadWaveFormat(Format(13)));
 }
 
